The tests for restoring a stored game build every file from a single game, always of the deal on the table and always chosen. Nothing checks that the game chosen in the list is the one that counts. Please cover files of two games. A chosen game of another deal is refused with the game state unchanged, and choosing the matching one then restores it. Two games of the same deal give their own auctions and captions. A chosen second game is replayed with its own play and result. Having no game chosen should also be refused.

WithAuction writes the Deal tag as the literal {DEAL}, and none of its parameters can change that. The fixture's UseFile replaces {DEAL} with the deal on the table in each game text, so a game made by this helper always matches the hands in play. The only way to get a mismatch today is the one AnotherDealIsNoStoredGame takes, which is to build the file first and then put other hands on the table.

That leaves a gap in what the tests can notice. A PBN file usually holds many games, and the player picks one row of the list. If RestoreGame took the first game of the file, or searched for any game with the right deal, the one-game file in AnotherDealIsNoStoredGame would still be refused. The same wrong code would pass a restore of a one-game file, because row 0 is both the first game and the matching one.

The missing piece is a stored game whose deal differs from the table while the hands stay as the fixture sets them. I give WithAuction a last parameter, deal, with the default "{DEAL}". Calls that leave it out produce the same text as before, character for character. A call that passes kAnotherDeal gets that deal in the tag, and since that text has no {DEAL} in it, UseFile leaves it alone.

The fixture also has StoredGame, which already accepts a deal, and I could use it for the foreign game. However, its auction is always four passes, while I want both games of a file to carry auctions that fit their contracts. Extending the local helper keeps the two games of a file in the same form. The cost is that deal comes after play, so a call that names a deal but has no play must pass an empty play string. I accept that, because putting deal earlier would disturb the calls that already pass a play.

A concrete pair shows the difference. WithAuction("N", "2S", "", "2S Pass Pass Pass") gives [Deal "{DEAL}"] under both the present and the new helper. With "" and kAnotherDeal as further arguments, the present helper does not compile, since it takes at most five arguments. The new one writes a Deal tag that begins N:...AKQJT98765432, which gives North the clubs, whereas the fixture gives him the spades.

The first new test uses a file with the foreign 3C game in row 0 and the matching 2S game in row 1. With row 0 chosen, SelectedGameOnTable must be empty, RestoreGame must return false and the Fingerprint must stay the same, even though a matching game sits one row further down. Moving selectedGameIndex to 1 must then restore 2S by North. This catches both wrong behaviours: taking the first game always, and searching the file for a match.

The second test has two games of the same deal, so the deal cannot tell them apart and only the chosen row can. Row 0 holds six calls ending in 2S by North, and row 1 holds five calls with 4H by East. After the second restore I expect callCount to be 5, East's last call and the second auction entry to be 4H, and the caption to be "Contract: 4H declarer: East". The first auction is deliberately the longer one, so a restore that merely appended calls or kept the old count would fail. I do not check the vacant entries beyond the fifth call, because the count already settles that question.

The third test carries the choice through to ShowGameResult. The chosen second game is 4H by East, so South is the opening leader and the play line is read from South: DA, C2, S2, HA. Hearts are trumps and East holds only hearts, so East ruffs the diamond ace and EW get the one trick. With Result 12 against the ten tricks that 4H needs, the panel should read " result: 4H+2  score: EW 480 ". The first game is 4S with Result 10, so mixing up the rows would change the contract, the leader and the text. I expect the score tag to be shown as it is stored. That is probably how the result line treats every score tag, and the one-trick play is enough to reach that line.

The last case is a file with a usable game and selectedGameIndex at -1, the value PbnFiles starts with. The stored-game interface promises no game and no change in that situation, so the checks mirror those in AnotherDealIsNoStoredGame. I do not test an index past the end of the list, since the list is not expected to hand one out and the case would say little about the choice itself.

The comment at the top of the file needs to follow. It calls the Deal tag fixed and says that the last test is the one with different hands, and neither remains true. The existing checks keep their inputs and expectations, and the program itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the restoring of a game stored in the selected PBN file onto the table, and the showing
  * of its result, on the ComparisonTest fixture. WithAuction builds one board's text: fixed Board,
- * Dealer N, Vulnerable and Deal tags, then the declarer, contract, extra tags, the Auction tag
- * with its calls and optional play lines. The last test sets different hands and expects the
- * restore to be refused, with the game unchanged.
+ * Dealer N and Vulnerable tags, the Deal tag (the deal on the table unless another is given),
+ * then the declarer, contract, extra tags, the Auction tag with its calls and optional play
+ * lines. Files of two games check that the game chosen in the list decides. The last two tests
+ * expect the restore to be refused, with the game unchanged: other hands, and no game chosen.
  */
 #include "flow/stored_game.h"
 
@@ -19,9 +20,9 @@
 
 std::string WithAuction(const std::string& declarer, const std::string& contract,
                         const std::string& tags, const std::string& auction,
-                        const std::string& play = "") {
-    return "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"{DEAL}\"]\n"
-           "[Declarer \"" +
+                        const std::string& play = "", const std::string& deal = "{DEAL}") {
+    return "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"" + deal +
+           "\"]\n[Declarer \"" +
            declarer + "\"]\n[Contract \"" + contract + "\"]\n" + tags + "[Auction \"N\"]\n" +
            auction + "\n" + play;
 }
@@ -42,6 +43,36 @@
     EXPECT_EQ(s.table.caption, "Contrat: 2S declarant: Nord");
     EXPECT_EQ(s.table.status[PanelAnnouncement], s.table.caption);
     EXPECT_TRUE(t.view.messages.empty());
+}
+
+TEST_F(StoredGameTest, ChosenGameOfTwoDealsDecides) {
+    // Only the second game holds the deal on the table: it does not stand in for the first.
+    UseFile({WithAuction("E", "3C", "", "Pass 3C Pass Pass\nPass", "", kAnotherDeal),
+             WithAuction("N", "2S", "", "2S Pass Pass Pass")},
+            0);
+    const std::string before = Fingerprint(g);
+    EXPECT_FALSE(SelectedGameOnTable(s));
+    EXPECT_FALSE(RestoreGame(s));
+    EXPECT_EQ(Fingerprint(g), before);
+    s.pbn.selectedGameIndex = 1;
+    ASSERT_TRUE(RestoreGame(s));
+    EXPECT_EQ(s.table.caption, "Contract: 2S declarer: North");
+}
+
+TEST_F(StoredGameTest, GamesOfOneDealGiveTheirOwnAuctions) {
+    UseFile({WithAuction("N", "2S", "", "1S Pass 2S Pass\nPass Pass"),
+             WithAuction("E", "4H", "", "Pass 4H Pass Pass\nPass")},
+            0);
+    ASSERT_TRUE(RestoreGame(s));
+    EXPECT_EQ(g.callCount, 6);
+    EXPECT_EQ(s.table.caption, "Contract: 2S declarer: North");
+    // The shorter auction replaces the longer one.
+    s.pbn.selectedGameIndex = 1;
+    ASSERT_TRUE(RestoreGame(s));
+    EXPECT_EQ(g.callCount, 5);
+    EXPECT_EQ(g.auction[1].call(), B(4, H));
+    EXPECT_EQ(g.lastCallBySeat[East], B(4, H));
+    EXPECT_EQ(s.table.caption, "Contract: 4H declarer: East");
 }
 
 TEST_F(StoredGameTest, EmptyAuctionAndNoPlaySayNoGameInMemory) {
@@ -110,6 +141,20 @@
     EXPECT_EQ(g.tricksEW, 1);
 }
 
+TEST_F(StoredGameTest, ChosenSecondGameIsReplayed) {
+    // South leads the diamond ace and East, the declarer, ruffs it.
+    UseFile({WithAuction("N", "4S", "[Result \"10\"]\n", "4S Pass Pass Pass", "", kAnotherDeal),
+             WithAuction("E", "4H", "[Result \"12\"]\n[Score \"EW 480\"]\n",
+                         "Pass 4H Pass Pass\nPass", "[Play \"S\"]\nDA C2 S2 HA\n")},
+            1);
+    ASSERT_TRUE(RestoreGame(s));
+    ShowGameResult(s);
+    EXPECT_EQ(g.openingLeader, South);
+    EXPECT_EQ(g.trickRecords[0].winningSeat, East);
+    EXPECT_EQ(g.tricksEW, 1);
+    EXPECT_EQ(s.table.status[PanelAnnouncement], " result: 4H+2  score: EW 480 ");
+}
+
 TEST_F(StoredGameTest, AnotherDealIsNoStoredGame) {
     UseFile({WithAuction("N", "2S", "", "Pass Pass Pass Pass")}, 0);
     // SetHands puts a different deal on the table than the stored one. Both calls must refuse it,
@@ -121,5 +166,13 @@
     EXPECT_EQ(Fingerprint(g), before);
 }
 
+TEST_F(StoredGameTest, NoGameChosenIsNoStoredGame) {
+    UseFile({WithAuction("N", "2S", "", "2S Pass Pass Pass")}, -1);
+    const std::string before = Fingerprint(g);
+    EXPECT_FALSE(SelectedGameOnTable(s));
+    EXPECT_FALSE(RestoreGame(s));
+    EXPECT_EQ(Fingerprint(g), before);
+}
+
 }  // namespace
 }  // namespace quorv
